A kept answer can end up with the wrong device. Ports are often asked about by a link, and a link can be removed or come to name another node while the watch is being added, during a walk, or before an aged answer is walked again. The result is then stored for the node the path used to name, so a port in use can be reported free. A node number that is reused, or a removal lost in an inotify overflow, can also leave an old answer or a dead watch with a new device. Answers should be kept for a device only while the path used still leads to it. Callers should still get their answer as before.

The watch keeps its answers per device node, identified by device and inode number, but the work behind an answer goes by path. `inotify_add_watch` takes a path, and so does `other_port_holders`. The present code looks the node up once and then assumes that the path keeps leading there. For a fixed name that is nearly always true, but for a link such as those under /dev/serial/by-id it is not, because links are removed and pointed elsewhere while the nodes behind them live on.

The clearest case is the background walk. `refresh_old_answers` takes each usable answer that is at least `max_age_` old, puts `node.path` into the walk, and pairs it with the node's id and counts. Nothing there checks that `node.path` still names that id. The loop covers all known nodes, not just the one whose question woke the thread, so a path in it may have been asked about long ago.

Take a node (5, 100) that was last asked about through a link and is held by another program. The link is then removed, while the node and its holder stay, so no open or close event arrives. Another port's old answer wakes the background thread. The present lines walk the missing link, and `other_port_holders` returns an empty list for a path that does not exist. That empty list is paired with (5, 100), so `keep` takes the port as free, and the next question by its device name is told that nobody holds it.

With the new lines, `node_at` finds nothing behind the link. An empty optional differs from (5, 100), so the node is left out of the walk and its answer stays as it was. If the link had come to name (5, 101) instead, the comparison would fail in the same way, and the holders of (5, 101) would not be recorded for (5, 100).

I considered forgetting the answer at that point instead of leaving the node out. The old answer is not wrong, though, it is just due for renewal. The next question by a working path sets `path` again, receives the old answer and asks for the background walk, which is what already happens to any aged answer. Forgetting would add a foreground walk to the next question and gain little.

A check before the walk is not enough, because the walk runs without the lock and takes a while. So `keep` asks `node_at` again for each path before it stores anything. By then `found` already has the entry for that path, so the caller still gets what the walk saw, and the `continue` just prevents the result from being kept. This follows the generation check directly above it, which also lets an outdated walk answer its caller and nothing more.

The second weak point is where `held` adds a watch. It calls `stat`, then `inotify_add_watch`, and records the returned descriptor under the id from `stat`. Suppose a link names (5, 100) at the first call and (5, 101) at the second, and (5, 101) is already watched under descriptor 3. The present lines erase the entry of (5, 101) and map descriptor 3 to (5, 100). From then on the openings of (5, 101) are counted for (5, 100), and those of (5, 100) are not seen at all. While the node stays known, no later question about it adds the right watch.

The new lines look the path up once more after the watch is added and record the descriptor only if the id is unchanged. In the example the second lookup gives (5, 101), so the entry for descriptor 3 stays untouched and the lambda returns `nodes_.end()`. If the descriptor was not known before, the watch is on a node that nobody asked about, and `inotify_rm_watch` takes it off again. The IN_IGNORED event that follows belongs to a descriptor missing from `by_watch_`, which `drain` should skip. The question then goes to a walk whose result is not stored, exactly as when a watch cannot be added.

Opening the node first and watching it through its descriptor would tie the two together without a second lookup. But opening a port is what this code counts, and an extra opening could show up in the very events it relies on. Two `stat` calls around the watch have no such side effect, and the second one is made just for nodes that are not yet known.

The order of the lookup and the drain matters too. Today `held` drains first and calls `stat` afterwards. If a pseudo-terminal goes away in between and a new one gets the same inode number, the old entry is still in `nodes_` and its answer is given for the new terminal. I move the lookups ahead of the lock and the drain. A removal that came before the lookup should then already be queued, so the drain reads it before the map is searched. It also means that these first `stat` calls no longer run under `mutex_`.

An inotify overflow leaves a related problem. The present branch forgets the answers but keeps the entries and their descriptors. One of the lost events may have been the IN_IGNORED of a removed node, and then its entry stays with a dead descriptor. A new device with the same number would find that entry, be walked once, and have its answer kept while no event could ever contradict it. So I take off the watches and clear both maps, and each node is watched afresh at its next question. Removing a watch that is already gone merely fails, which does no harm here.

Clearing the counts is safe for an opening of our own that is in progress. An own call is counted before its system call, so the counts that can be lost are our own ones. If the node is watched again before the event arrives, more openings are seen than are ours, and that sends the port to a walk. The generation is still raised, so a walk begun before the overflow does not store its old counts in a new entry.

One limit remains. A path that changes and changes back between two lookups looks unchanged, so these checks narrow the window without giving a proof. I accept that, since it needs two changes of the same name within one walk, and the age limit still has the answer looked at again later.

A test should use a fake process tree and a short age limit. It asks about a held terminal through a link, removes the link, lets another port's question trigger the background walk, and then expects the terminal to be reported held when asked by its device name. A second test points the link at a free terminal instead and expects the same. The existing expectations should hold unchanged: an unknown path is still answered false, and an old answer is still given while it is being renewed.

@@ -2,7 +2,10 @@
  * Keeps, per device node, the last /proc walk's answer on other holders next to inotify event
  * counts, and gives that answer again while usable accepts the counts. held stats each path,
  * watches nodes not yet known, answers what it can, and gathers the rest into one Walk that runs
- * without the lock; keep then stores the results. A background thread, started when a given answer
+ * without the lock; keep then stores the results. Answers belong to nodes but watches and walks go
+ * by path, and a path (a link above all) can come to name another node at any time. So node_at is
+ * asked again once a watch is added, before an old answer is walked again and before a result is
+ * stored, and nothing is kept for a node its path has left. A background thread, started when a given answer
  * is found older than max_age_, walks those again. The own_* calls, found_free and still_free move
  * or compare the same counts, all under mutex_.
  */
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace valdrin::platform {
 
@@ -22,6 +27,18 @@
 // IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED are not asked for because the kernel reports them to
 // every watch; drain handles them.
 constexpr std::uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What tells one node from another: the device of its file system and its inode number.
+using DeviceNode = std::pair<dev_t, ino_t>;
+
+// The node path leads to at this moment, links followed, or none when it leads nowhere. Two calls
+// with the same result around a system call that takes the path mean that the call, too, went to
+// that node, unless the path changed and changed back in between.
+std::optional<DeviceNode> node_at(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DeviceNode{st.st_dev, st.st_ino};
+}
 
 }  // namespace
 
@@ -73,10 +90,14 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost, so any count may be short. Every answer is forgotten, and the new
-        // generation makes keep discard walks begun earlier.
+        // Events were lost, so any count may be short, and a lost IN_IGNORED leaves a node with a
+        // dead watch that a new device of the same number would take over. Every node is dropped
+        // and watched afresh when next asked about; the new generation makes keep discard walks
+        // begun earlier. Taking off a watch that is already gone fails, which does no harm.
         ++generation_;
-        for (auto& [id, node] : nodes_) forget(node);
+        for (const auto& [wd, id] : by_watch_) ::inotify_rm_watch(inotify_, wd);
+        by_watch_.clear();
+        nodes_.clear();
         continue;
       }
       const auto w = by_watch_.find(ev->wd);
@@ -100,6 +121,35 @@
   std::vector<bool> answer(paths.size(), false);
   Walk walk;
   std::vector<std::size_t> asked;  // the index in paths of each port of the walk
+
+  // Looked up before the drain below: if a node was removed and its number given to a new one, the
+  // drain reads the removal and the old node's answer is not given for the new one.
+  std::vector<std::optional<NodeId>> ids;
+  ids.reserve(paths.size());
+  for (const auto& path : paths) ids.push_back(node_at(path));
+
+  // The entry of node id, which path led to; a node not yet known is watched first. Gives end()
+  // when it cannot be watched. Called under mutex_.
+  const auto watched = [this](const std::string& path, const NodeId& id) {
+    const auto known = nodes_.find(id);
+    if (known != nodes_.end() || inotify_ < 0) return known;
+    const int wd = ::inotify_add_watch(inotify_, path.c_str(), kWatchedEvents);
+    if (wd < 0) return nodes_.end();
+    const auto before = by_watch_.find(wd);
+    if (node_at(path) != id) {
+      // The path has changed, so the watch may be on another node. If that one is known, the watch
+      // is its own and stays; otherwise nobody asked for it.
+      if (before == by_watch_.end()) ::inotify_rm_watch(inotify_, wd);
+      return nodes_.end();
+    }
+    // The kernel keeps one watch per inode: one node per watch.
+    if (before != by_watch_.end()) nodes_.erase(before->second);
+    by_watch_[wd] = id;
+    const auto added = nodes_.emplace(id, Node{}).first;
+    added->second.watch = wd;
+    return added;
+  };
+
   {
     std::lock_guard lock(mutex_);
     drain();
@@ -108,20 +158,9 @@
     walk.began = Clock::now();
     bool old = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      struct stat st{};
-      if (::stat(paths[i].c_str(), &st) != 0) continue;  // gone: nobody holds it
-      const NodeId id{st.st_dev, st.st_ino};
-      auto it = nodes_.find(id);
-      if (it == nodes_.end() && inotify_ >= 0) {
-        const int wd = ::inotify_add_watch(inotify_, paths[i].c_str(), kWatchedEvents);
-        if (wd >= 0) {
-          // The kernel keeps one watch per inode: one node per watch.
-          if (auto before = by_watch_.find(wd); before != by_watch_.end()) nodes_.erase(before->second);
-          by_watch_[wd] = id;
-          it = nodes_.emplace(id, Node{}).first;
-          it->second.watch = wd;
-        }
-      }
+      if (!ids[i]) continue;  // gone: nobody holds it
+      const NodeId id = *ids[i];
+      const auto it = watched(paths[i], id);
       if (it != nodes_.end()) {
         it->second.path = paths[i];
         if (usable(it->second, question)) {
@@ -133,8 +172,8 @@
       }
       walk.paths.push_back(paths[i]);
       asked.push_back(i);
-      // There is no node here (no inotify, or the watch failed): the walk answers the caller but
-      // keep stores nothing.
+      // There is no node here (no inotify, the watch failed, or the path changed meanwhile): the
+      // walk answers the caller but keep stores nothing.
       if (it == nodes_.end())
         walk.nodes.emplace_back();
       else
@@ -164,6 +203,9 @@
     // A walk begun before every answer was forgotten (an overflow or a new proc root) only answers
     // its caller.
     if (!walk.nodes[j] || walk.generation != generation_) continue;
+    // The walk went by path. If that now leads to another node, or nowhere, the finding may not be
+    // about this node, and it too only answers the caller.
+    if (node_at(walk.paths[j]) != walk.nodes[j]->first) continue;
     const auto it = nodes_.find(walk.nodes[j]->first);
     if (it == nodes_.end()) continue;
     Node& node = it->second;
@@ -191,6 +233,10 @@
     for (const auto& [id, node] : nodes_) {
       // Only answers still usable for an opening and at least max_age_ old are walked again.
       if (!usable(node, Question::before_opening) || walk.began - node.asked_at < max_age_) continue;
+      // The path may be from long ago. If it no longer leads to this node, a walk would find the
+      // holders of another one, or nobody. The old answer then stays until a question brings a
+      // path that does lead here, and that question asks for the next background walk.
+      if (node_at(node.path) != id) continue;
       walk.paths.push_back(node.path);
       walk.nodes.emplace_back(std::pair(id, node.counts));
     }
